CArchiveFileSource checks in three separate places, each with its own wording, that the archive entry it has opened is the one the work list expects. Both entry points also have to remember to check for a stopped pool after taking the read token, and the read-ahead code buries a byte-copying loop inside its loop over files. Please tidy this up so that each rule is stated once and the read-ahead is easy to follow. These rules decide whether an archive counts as damaged, so the copies must not drift apart. Behaviour must stay exactly as it is.

The class reads archive entries in a fixed order and trusts them only when they match the work list. That match is tested three times. Read tests data_ == nullptr || entry_size != size_, ReadAhead tests the same thing against file.item.size, and FinishUnread calls OpenNextFile inside the condition and adds size_ != 0 at the end. The rule is the same each time, but only the copy in Read has a comment saying why a different size means a changed or damaged archive.

The second repetition concerns the token. TakeToken returns true at once when token_taken_ is set, so its result says nothing about whether the pool has been stopped since then. Read and FinishUnread therefore both write !TakeToken() || pool_.Stopped(). Any later caller that forgets the second half would go on reading the archive after a cancel, and nothing in the name TakeToken warns about that.

The third awkward spot is ReadAhead. Inside its loop over files sits a second loop that fills file.bytes, and that inner loop returns from the whole function when Read gives 0. To see that a short entry ends the read-ahead before file.read is set, one has to trace a return through two nested loops.

For the entry check I want a small predicate, IsListedEntry, that takes the reader, the size the archive reports and the size from the list. It is true only when the reader is not null and the two sizes are equal, which is the exact negation of the present condition. The comment about the list being built from this archive belongs with it, because it explains all three uses and not just the one in Read.

I considered folding the OpenNextFile call into the same helper. OpenNextFile is private in CFTPThreadPool, which makes CArchiveFileSource a friend, so a free function in the anonymous namespace may not call it. A new private member would have that access, but it would have to be declared in the class header, and a tidy-up of the implementation does not justify touching that. Passing the call in as a lambda would hide more than it saves. So each caller keeps its own OpenNextFile call, and only the decision about the result is shared.

For the token, the stop check moves into TakeToken itself. It waits for the token and becomes the reporter only when token_taken_ is false, and in every case except a failed wait, which returns false at once, it ends with return !pool_.Stopped(). The order of steps is the one both callers get today: wait, set token_taken_, call BecomeReporter, then look at the stop flag. In particular, if the pool stops just after the token arrives, token_taken_ is still true, exactly as now. That matters because TokenTaken is a public query, and its answer must not shift.

The copy loop becomes ReadWhole, which resizes the string, reads until it is full and returns false if the entry's data ends first. ReadAhead then has two plain exits in a row, one for an entry that does not match and one for an entry that is cut short, both returning the count so far. Since ReadWhole names std::string directly, I include <string> here instead of leaning on the header for it.

FinishUnread needs some care. The thread calls it after a transfer that ended with CURLE_OK, and if the source is not finished at that point, only an empty file can be whole. Today the OpenNextFile call comes first in the condition, so the archive moves on by one entry whatever size_ is. If I simply put size_ != 0 in front of that expression, short-circuit evaluation would skip the call for a non-empty file. I therefore open the entry in a statement of its own and test the result afterwards, which keeps the archive position the same in every case.

Take a read-ahead file listed with 5000 bytes whose entry reports 5000 but yields 3000 and then 0. At present, bytes is resized to 5000, done reaches 3000, the next got is 0, and the function returns the count so far without setting file.read. With ReadWhole, the string is resized to 5000 in the same way, the helper returns false at the same point, and ReadAhead returns the same count, again without reaching file.read = true or AddFinishedFile.

Now take a file listed with 1200 bytes whose entry reports 1300. In Read, entry_size != size_ is true today, so damaged_ is set and Abort is returned. IsListedEntry compares 1300 with 1200, returns false, and the negated call leads into the same branch. For an empty file in FinishUnread, with 0 listed and 0 reported, the old condition is false in all three parts. The new one is false as well, because size_ is 0 and the entry matches, so the function goes on past the damage branch.

An entry of size 0 in the read-ahead is another edge. The present inner loop does not run at all, because done and file.bytes.size() are both 0, so the file counts as read. ReadWhole skips its loop for the same reason and returns true. The conversion of entry_size to std::size_t still happens only after the size has been found equal to the listed one.

A test should pin down the outcomes that these rules control: a missing entry, an entry of another size and an entry that ends early, each met in the read-ahead, and the first two also met in Read and FinishUnread. It should also stop the pool after the token has been taken and expect Read to abort and FinishUnread to return false with Damaged still false. All of these must give the same answers before and after the change, since nothing a caller sees is meant to differ.

@@ -7,11 +7,32 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Once fewer bytes than this are left, the next connection gets ready for its file.
 constexpr int64_t kHandOverBytes = 16384;
+
+// True when the archive gave an entry (data) and its size is the one in the work list. The list
+// was built from this very archive: another size means it changed or is damaged.
+bool IsListedEntry(const entry_reader* data, int32_t entry_size, int32_t listed_size)
+{
+    return data != nullptr && entry_size == listed_size;
+}
+
+// Reads size bytes of an entry into bytes; false when the entry's data ends before that.
+bool ReadWhole(entry_reader& data, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = data.Read(&bytes[done], size - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +48,16 @@
 {
 }
 
+// True when this source holds the token and may read: false once the pool is stopped, even when
+// the token was taken before that.
 bool CArchiveFileSource::TakeToken()
 {
-    if (token_taken_) return true;
-    if (!thread_.WaitToken()) return false;
-    token_taken_ = true;
-    pool_.BecomeReporter(thread_);
-    return true;
+    if (!token_taken_) {
+        if (!thread_.WaitToken()) return false;
+        token_taken_ = true;
+        pool_.BecomeReporter(thread_);
+    }
+    return !pool_.Stopped();
 }
 
 std::size_t CArchiveFileSource::Abort()
@@ -45,13 +69,12 @@
 std::size_t CArchiveFileSource::Read(void* buffer, std::size_t size, std::size_t count)
 {
     if (finished_) return 0;
-    if (!TakeToken() || pool_.Stopped()) return Abort();
+    if (!TakeToken()) return Abort();
     if (!opened_) {
         int32_t entry_size = 0;
         data_ = pool_.OpenNextFile(&entry_size);
         opened_ = true;
-        // The list was built from this very archive: another size means it changed or is damaged.
-        if (data_ == nullptr || entry_size != size_) {
+        if (!IsListedEntry(data_, entry_size, size_)) {
             damaged_ = true;
             return Abort();
         }
@@ -93,14 +116,8 @@
     for (ReadAheadFile& file : *read_ahead_) {
         int32_t entry_size = 0;
         entry_reader* data = pool_.OpenNextFile(&entry_size);
-        if (data == nullptr || entry_size != file.item.size) return read;
-        file.bytes.resize(static_cast<std::size_t>(entry_size));
-        std::size_t done = 0;
-        while (done < file.bytes.size()) {
-            const std::size_t got = data->Read(&file.bytes[done], file.bytes.size() - done);
-            if (got == 0) return read;
-            done += got;
-        }
+        if (!IsListedEntry(data, entry_size, file.item.size)) return read;
+        if (!ReadWhole(*data, static_cast<std::size_t>(entry_size), file.bytes)) return read;
         file.read = true;
         pool_.AddFinishedFile(entry_size, true);
         ++read;
@@ -111,9 +128,11 @@
 bool CArchiveFileSource::FinishUnread()
 {
     if (finished_) return true;
-    if (!TakeToken() || pool_.Stopped()) return false;
+    if (!TakeToken()) return false;
+    // The entry is passed over in any case; unread, only an empty file can be whole.
     int32_t entry_size = 0;
-    if (pool_.OpenNextFile(&entry_size) == nullptr || entry_size != size_ || size_ != 0) {
+    const entry_reader* data = pool_.OpenNextFile(&entry_size);
+    if (size_ != 0 || !IsListedEntry(data, entry_size, size_)) {
         damaged_ = true;
         return false;
     }
